The DocumentStep tests leave parts of a document unchecked. The random edits do not touch the short sign name or what was loaded last, and they only append or drop bitmaps. Bringing steps again is not checked for the car's origin, and sharing is checked for one model only.

The long test should also cover these edits and compare the whole origin in both directions. Single small changes at the edges of the tables should go back and forth exactly, and unchanged explosion models and pixels should stay shared. A run must not depend on bitmaps left by an earlier test.

The long test is the strongest check of DocumentStep, but it proves only as much as its random edits and its comparisons reach. I look at both. The edits come from `change()`, where `below(9)` yields 0 to 8 and the value 8 falls to `default`, which calls `change_bitmaps()`. The comparisons are `ASSERT_EQ(DOCUMENT, ...)` in both loops, plus a title check in the take-back loop only.

The first gap is in the comparisons. `CarDocument` documents its origin as something that travels with the car but is no difference between two cars, so equality of two documents says nothing about the origin. The take-back loop compensates by comparing `TITLENAME` with the stored `title_name`. The bring loop has no such line, so a `bring` that forgets the origin passes today. The other two members of `CarOrigin`, `loaded` and `load`, are not compared in either direction.

Comparing them is useful only if they change, so the edits need a case for it. I want it to behave like a real load: the number goes up, the loaded text changes, and the car gets a name. The name has to be new each time. The test expects `empty()` to agree with document equality, and I do not know whether a step that changes only the origin counts as empty. The interface does not settle that, so I avoid that situation. With the load number inside the name, two consecutive loads differ in their names, and the other naming case uses the prefix "car " instead of "loaded ".

The same concern applies to the very first random edit. `change()` ends by setting the title equal to the name, but the fixture does not do so at the start. If the first edit happens to change nothing in the car while the title differs from the name, the origin changes alone. Widening the switch changes which edit comes first, so I set `TITLENAME = CARNAME` in the constructor. From then on the title differs between two states only when the name does.

The constructor has a second weakness. `new_car()` leaves the bitmaps as they are, and `DOCUMENT` is a global, so a test inherits whatever table an earlier test in the same process left behind. The fixed seed then does not guarantee the same edits, because `change_bitmaps()` branches on `BITMAPS`. Suppose an earlier test leaves six bitmaps. Under the present lines the first bitmap edit drops one, while in a fresh process it appends one. With `DOCUMENT` replaced by a default `CarDocument` first, the count is 0 in both situations and the first bitmap edit appends. I prefer this to `reset_bitmaps()`, because it also clears the origin, and the load number therefore starts at 0.

The bitmap edits themselves are coarse. They drop a record when there are more than five and append one otherwise, and neither branch changes the pixels of a bitmap that stays where it is. I let half of the calls add one pixel to a randomly chosen bitmap in use. Growing the buffer always makes a real difference, whereas overwriting a pixel could write the same value again. The condition tests `BITMAPS > 0` first, which matters because `below` must not get zero. The sign name gets its own case in the switch as well.

To see what the origin comparison adds, take a state whose name and title are "car 7", with an empty `loaded` and `load` 0. A load turns the name and title into "loaded 1", `loaded` into "file 1" and `load` into 1. If `bring` restored the name but not the origin, the present assertion would still hold, since the two cars are equal. With the new assertion the origin with number 0 is compared with the one with number 1, and the test stops at that step. The title check is not lost, because equality of `CarOrigin` includes `title_name`.

Random edits are poor at hitting boundaries, so a separate test changes one field at a time. It covers parameter bytes 0 and 775, which are the ends of the 776-byte block, and the last vertex and the last primitive of the last tables, at index 511. It also covers two small bitmap fields, `relative_y` and `mask_name`. For each one it builds a step, expects it not to be empty, takes it back, and brings it again. The index is printed on failure, so the broken field is easy to find.

One of these edits deserves its own explanation. An empty model has 0 in `verts[0].x`, and the test writes `-0.0` there. The two values are equal as doubles, but `SHAPEVERTEX` compares bits, so the documents differ. A step that compared coordinates numerically would lose this change. With the new test it would report an empty step and then fail to reproduce the earlier document.

I considered adding more random cases instead of this test, but a chance of hitting index 511 or a negative zero is no guarantee. I also considered writing to the canvas entry at index 0 of the bitmap table, and I leave it out here. The edits assign individual members rather than whole vertices or primitives. A step records differing bytes of a block, and assigning a whole record might disturb padding, which is not what this test is about.

The sharing test checks only `CAR[1]`. Explosion models and pixels are shared blocks too, and replacing one needlessly would cost memory in a long history without making any document unequal. So I give explosion 1 and the pixels of bitmap 1 their own content before the copy is made, change only model 0, and expect the same blocks after taking the step back. `is` is the right question here, because equality would also accept a copy.

All new expectations follow from the declared contract: a step leads exactly from either document to the other. The table of edits needs nothing beyond lambdas without captures, since the names they use are globals. The comments on the fixture, the title and the long test have to follow, because they describe the narrower checks. What still has to be confirmed is that the suite passes with the longer random sequence, as the seed stays 11 but now selects different edits.

@@ -1,8 +1,8 @@
 /*
  * Tests DocumentStep, the difference between two document states that can be taken back or brought
- * again. The fixture starts from new_car and makes seeded random edits through the globals behind
- * DOCUMENT, so the long test repeats exactly. The checks cover empty steps, exact round trips over
- * 400 edits, the size of a step, and the sharing of unchanged model blocks.
+ * again. The fixture clears DOCUMENT, calls new_car and makes seeded random edits through the
+ * globals behind DOCUMENT, so the long test repeats exactly. The checks cover empty steps, exact round
+ * trips over 400 edits and of single fields, the size of a step, and the sharing of unchanged blocks.
  */
 #include "model/document_step.h"
 
@@ -17,7 +17,12 @@
 
 class Step : public testing::Test {
 protected:
-    Step() { new_car(); }
+    // new_car leaves the bitmaps as they are, so what an earlier test left is cleared first.
+    Step() {
+        DOCUMENT = CarDocument();
+        new_car();
+        TITLENAME = CARNAME; // as change() keeps it
+    }
     // The fixed seed of 11 makes every run perform the same edits.
     std::mt19937 random{11};
 
@@ -27,7 +32,7 @@
     // One of the things that a person may do, at random.
     void change() {
         SHAPEMODEL& model = CAR[below(CAR.size())].edit();
-        switch (below(9)) {
+        switch (below(11)) {
         case 0: set_par_byte(static_cast<int>(below(776)), static_cast<std::uint8_t>(random())); break;
         case 1: CARNAME = "car " + std::to_string(below(50)); break;
         case 2: CARINFO = std::string(below(300), 'i'); break;
@@ -40,13 +45,24 @@
         // Vertex counts from 0 up to a full table of 512.
         case 6: CEXP[below(4)].edit().nverts = static_cast<std::uint16_t>(below(513)); break;
         case 7: PAINTJOBS = static_cast<std::uint8_t>(1 + below(17)); break;
+        case 8: CARSIGNNAME = "sign " + std::to_string(below(50)); break;
+        case 9: load(); break;
         default: change_bitmaps(); break;
         }
-        // The title is kept equal to the name, so that after a take-back TITLENAME can be compared
-        // with the restored origin.title_name.
+        // The title is kept equal to the name, so that the origin changes with the edits, but only
+        // when the name changes too.
         TITLENAME = CARNAME;
     }
+    // Another origin, as after a load. Its number makes the name a new one each time, so that the
+    // origin never changes alone.
+    void load() {
+        DOCUMENT.origin.loaded = "file " + std::to_string(++DOCUMENT.origin.load);
+        CARNAME = "loaded " + std::to_string(DOCUMENT.origin.load);
+    }
     void change_bitmaps() {
+        // With a bitmap in use, half of the calls only add a pixel to one, in place.
+        if (BITMAPS > 0 && below(2) == 0)
+            return BITMAP[static_cast<int>(1 + below(BITMAPS))].pixels.edit().push_back(0);
         // With more than five bitmaps, one from 1..BITMAPS is dropped. Otherwise one is appended
         // with a random name and up to 1999 pixels, which keeps the table small.
         if (BITMAPS > 5) return drop_bitmap(static_cast<int>(1 + below(BITMAPS)));
@@ -63,8 +79,8 @@
 }
 
 // Each step is empty exactly when its edit changed nothing. Taking the steps back from last to
-// first must reproduce every earlier state and title, and bringing them forward must reproduce
-// every later state.
+// first must reproduce every earlier state, and bringing them forward must reproduce every later
+// state. The origin is compared by itself, because equal documents may differ in it.
 TEST_F(Step, TakenBackAndBroughtAgainGivesEitherDocumentExactly) {
     std::vector<CarDocument> states{DOCUMENT};
     std::vector<DocumentStep> steps;
@@ -77,11 +93,39 @@
     for (std::size_t k = steps.size(); k-- > 0;) {
         steps[k].take_back(DOCUMENT);
         ASSERT_EQ(DOCUMENT, states[k]) << k;
-        ASSERT_EQ(TITLENAME, states[k].origin.title_name) << k;
+        ASSERT_EQ(DOCUMENT.origin, states[k].origin) << k;
     }
     for (std::size_t k = 0; k < steps.size(); ++k) {
         steps[k].bring(DOCUMENT);
         ASSERT_EQ(DOCUMENT, states[k + 1]) << k;
+        ASSERT_EQ(DOCUMENT.origin, states[k + 1].origin) << k;
+    }
+}
+
+// One field at a time, where random edits come seldom or not at all: the ends of the parameter block
+// and of the tables, the sign of a zero, and small fields of a bitmap.
+TEST_F(Step, OfOneFieldGoesBothWays) {
+    BITMAPS = 1;
+    using Edit = void (*)();
+    const Edit edits[] = {
+        [] { set_par_byte(0, static_cast<std::uint8_t>(par_byte(0) + 1)); },
+        [] { set_par_byte(775, static_cast<std::uint8_t>(par_byte(775) + 1)); },
+        [] { CAR[0].edit().verts[0].x = -0.0; }, // was 0: equal as a number, another one in its bits
+        [] { CAR[4].edit().verts[511].z = 1; },
+        [] { CEXP[3].edit().prims[511].mark = 1; },
+        [] { BITMAP[1].relative_y = -5; },
+        [] { BITMAP[1].mask_name = "dasm"; },
+    };
+    for (std::size_t k = 0; k < std::size(edits); ++k) {
+        const CarDocument before = DOCUMENT;
+        edits[k]();
+        const CarDocument after = DOCUMENT;
+        const DocumentStep step(before, after);
+        EXPECT_FALSE(step.empty()) << k;
+        step.take_back(DOCUMENT);
+        ASSERT_EQ(DOCUMENT, before) << k;
+        step.bring(DOCUMENT);
+        ASSERT_EQ(DOCUMENT, after) << k;
     }
 }
 
@@ -97,14 +141,19 @@
     EXPECT_GT(step.bytes(), 200 * sizeof(double) - 200);
 }
 
-// Only model 0 changes after before is taken, so taking the step back must leave model 1 sharing
-// its block with before.
+// Only model 0 changes after before is taken, so taking the step back must leave model 1, explosion
+// model 1 and the pixels of bitmap 1 sharing their blocks with before.
 TEST_F(Step, KeepsUnchangedBlocksShared) {
     CAR[1].edit().nverts = 7;
+    CEXP[1].edit().nverts = 7;
+    BITMAPS = 1;
+    BITMAP[1].pixels = Pixels(50, std::uint8_t{3});
     const CarDocument before = DOCUMENT;
     CAR[0].edit().nverts = 3;
     DocumentStep(before, DOCUMENT).take_back(DOCUMENT);
     EXPECT_TRUE(CAR[1].is(before.models[1]));
+    EXPECT_TRUE(CEXP[1].is(before.explosions[1]));
+    EXPECT_TRUE(BITMAP[1].pixels.is(before.bitmaps[1].pixels));
 }
 
 } // namespace
